In the story list editor, the commands that work on the list (add, edit, delete, move up and move down) are reachable only through their buttons and the buttons' access keys. A right click on the list offers nothing, and the usual list keys do none of these jobs.

Please give the name list a context menu with these five commands, and let Insert, F2, Delete, Alt+Up and Alt+Down run them while the list has the focus. The menu should show the keys. Commands that need a selected entry must be unavailable without one, exactly as their buttons are. This makes tidying a long list much quicker.

The editor treats its commands purely as buttons. `SelectionButtons` names the four that act on the selected entry, namely `Command2`, `Command3` and the two `Command5` buttons, and `UpdateSelectionButtons` enables or disables them according to `SelectedRow(m_names)`. Nothing in that arrangement belongs to the list itself, so a user whose focus is on a name has to go to a button or use the access key in its caption. The add button, `Command4`, does not appear in `SelectionButtons` because it needs no entry.

What I want is a second way to reach the same commands, not a second implementation of them. Qt has a fitting tool for this: a `QAction` attached to a widget can carry a shortcut, and with `Qt::ActionsContextMenu` the widget builds its context menu from its own actions. One action per command therefore gives both the menu entry and the key, and no event handler has to be overridden. That matters because an override would need a declaration in the class, while this stays inside the constructor.

Each action triggers `click` on the corresponding button instead of calling a member such as `Edit` or `Delete` directly. The buttons are probably wired to those members further down in the constructor, and going through the button keeps that wiring the only place that says what a command does. It also gives a safety net, because `click` on a disabled `QPushButton` does nothing. The menu text comes from the button's own text, so captions are not repeated and the access letters carry over into the menu.

I replace `SelectionButtons` with one table, `ListCommands`, which holds the button, the key and whether the command needs an entry. Keeping the old array next to a new table of keys would name four of the buttons twice, and the two could drift apart. `needsEntry` is true for the same four buttons as before and false for `Command4`, so the set of buttons that `UpdateSelectionButtons` switches does not change. The order of the table is the order of the menu: add, edit, delete, up, down.

The enabled state needs the most care. An action does not follow its button by itself, so `UpdateSelectionButtons` has to switch both. I store `needsEntry` as the action's data and let the function walk `m_names.actions()`, switching those whose data is true. This avoids a new member and does not depend on the position of an action in the list. The actions must exist before the constructor's first `ShowList(load.List, -1)`, because that call is what disables the entry commands at the start, so I create them before the list file is loaded.

Take the editor just after opening, with three names and nothing selected. `SelectedRow` gives -1, so `selected` is false. Under the present code the four buttons are disabled, and pressing Delete on the list removes nothing. Under the new code the four buttons are disabled as before, the matching four actions are disabled too, and Delete still removes nothing, while Insert clicks `Command4`. This holds even when the list has just gained the focus and marked its first row current, because `SelectedRow` deliberately ignores a current row that is not selected.

Now let the user select the second name, so that `SelectedRow` gives 1. At present the four buttons become enabled, but F2 and Alt+Up do not reach them. With the actions in place, F2 clicks `Command2`, and Alt+Up clicks the `Command5` button with index 0, just as a mouse click would. Any question or dialog that belongs to a command should therefore appear as it does for the button, since the action takes no route of its own.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the name list itself has the focus. A wider context would let Delete act while the focus is on some button, which is surprising for a key that removes something. I choose Alt with the arrows for moving because plain arrows must keep changing the selection, and Alt is already the modifier of the access keys. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default and the menu is where a user learns these keys.

A right click on a name should select that name before the menu opens, as Qt does for a list with single selection, and the selection signal then refreshes the actions. A right click on empty space leaves the selection alone, so the menu acts on whatever entry is selected, exactly as the buttons do. I still want to check both by hand, because the order of the press and the menu event comes from the platform.

A test should pin down the enabled state first: with no selection, only the add action is enabled, and after selecting a row all five are. It should then trigger the move-up action on the second of three names and expect the same order as after a click on the button. Sending Delete to the list and to a focused button would show that the key works in the list alone. Finally, comparing each action's text with its button's text guards against the two being mismatched.

@@ -4,7 +4,8 @@
  * in the hidden other, row for row. Each change follows the same round: build a StoryList from the
  * widgets, alter it, and show it again through ShowList, which also refreshes the buttons. Adding
  * and editing get their text from the modal entry dialog, and a save that fails leaves the editor
- * open.
+ * open. The commands on the list are also actions of the name list, which give it a context menu
+ * and keys; an action only clicks the command's button.
  */
 #include "storylist/FmListEdit.h"
 
@@ -17,7 +18,9 @@
 #include "storylist/StoryListMessages.h"
 #include "storylist/StoryListWidgets.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -34,13 +37,22 @@
     int index;
 };
 
-// "編集(&E)...", "削除(&D)", "上へ(&W)" and "下へ(&X)": they act on the selected
-// entry and are enabled only while there is one.
-constexpr ButtonName SelectionButtons[] = {
-    { u"Command2", -1 },
-    { u"Command3", -1 },
-    { u"Command5", 0 },
-    { u"Command5", 1 },
+// A command on the list: its button, and the key that runs it while the name list has the focus.
+struct ListCommand final {
+    ButtonName button;
+    QKeyCombination key;
+    // The command acts on the selected entry and is enabled only while there is one.
+    bool needsEntry;
+};
+
+// "追加(&A)...", "編集(&E)...", "削除(&D)", "上へ(&W)" and "下へ(&X)", in the order in
+// which the context menu of the name list shows them.
+constexpr ListCommand ListCommands[] = {
+    { { u"Command4", -1 }, Qt::Key_Insert, false },
+    { { u"Command2", -1 }, Qt::Key_F2, true },
+    { { u"Command3", -1 }, Qt::Key_Delete, true },
+    { { u"Command5", 0 }, Qt::ALT | Qt::Key_Up, true },
+    { { u"Command5", 1 }, Qt::ALT | Qt::Key_Down, true },
 };
 
 } // namespace
@@ -71,8 +83,23 @@
 {
     ScaleFormToFont(*this);
     PlaceNearOwner(*this, owner);
+    // The actions have to be there before the first ShowList, which sets their enabled state.
+    for (const ListCommand& command : ListCommands) {
+        auto* button = Control<QPushButton>(QString::fromUtf16(command.button.name), command.button.index);
+        auto* action = new QAction(button->text(), &m_names);
+        action->setData(command.needsEntry);
+        action->setShortcut(QKeySequence(command.key));
+        // The keys work in the list alone, not while a button has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, but only the menu tells the user of them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_names.addAction(action);
+    }
+    m_names.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const StoryListLoad load = LoadStoryList(TheViewerState());
-    // Row -1 selects nothing, so the buttons that need an entry start out disabled.
+    // Row -1 selects nothing, so the buttons and actions that need an entry start out disabled.
     ShowList(load.List, -1);
     m_fileRead = load.Readable;
     ReportUnreadStoryListWhenShown(*this, load);
@@ -104,8 +131,16 @@
 void FmListEdit::UpdateSelectionButtons()
 {
     const bool selected = SelectedRow(m_names) >= 0;
-    for (const ButtonName& button : SelectionButtons)
-        Control<QPushButton>(QString::fromUtf16(button.name), button.index)->setEnabled(selected);
+    for (const ListCommand& command : ListCommands) {
+        if (command.needsEntry)
+            Control<QPushButton>(QString::fromUtf16(command.button.name), command.button.index)->setEnabled(selected);
+    }
+    // An action does not follow its button by itself; its data says whether it needs an entry.
+    const QList<QAction*> actions = m_names.actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
 
 void FmListEdit::Move(int direction)
